The help of the global options assumes that every row of the settings table has an option, an environment variable, a configuration key and a default. SettingRow allows each of these to be empty. A row without a key gets help with a hole in it ("else  in the configuration file"), one without a default ends in "else .", and a global row without an option still becomes a command-line option with an empty name. The help should name just the sources a row has, and a row without an option should add none. Help for complete rows must keep its present wording.

globalOptions() walks settingTable() and turns the global rows into QCommandLineOption objects. The help of each one is the row's description followed by a fixed sentence, " Else $%1, else %2 in the configuration file, else %3.", filled with row.environment, row.configKey and the fallback. That template is applied unconditionally, so it is correct only when all three strings have content. SettingRow says otherwise: environment and configKey are both documented as possibly empty, and an empty default value answers "none". The present comment even admits that a row with neither form of default "shows an empty fallback".

The result is help that misleads the reader. Take a row with environment "ZTHOST_DEVICE", no configKey, and the default description "the first device the driver lists". The present code produces " Else $ZTHOST_DEVICE, else  in the configuration file, else the first device the driver lists.", which suggests a configuration key and then fails to name it. With the new code the same row gives " Else $ZTHOST_DEVICE, else the first device the driver lists.", which is exactly the order that applies to it.

The default has the same problem. A row with environment "ZTHOST_SKF", key "host/skf" and no default now ends with "else host/skf in the configuration file, else .". After the change it reads " Else $ZTHOST_SKF, else host/skf in the configuration file.". I considered printing "else none" there, but the help is meant to list places a value can come from, and the absence of a default is not one of them. A row that does want to say something about it already has defaultDescription for that purpose.

The second gap is in the loop's condition, which tests row.global and nothing else. The option field may be empty too, and global defaults to true, so someone who adds a row that can be set only through the environment or the file gets a global row without an option unless they remember to clear the flag. The code then builds a QCommandLineOption from an empty name. Qt does not accept empty option names and probably prints a warning at start-up, and the list still carries an entry that no argument can match. Skipping such a row is the right reading of the field's "empty: none".

For the sentence itself I collect the sources that exist into a QStringList, in the order they are tried, and join them with ", else " behind a single leading "Else". The alternative is to keep the template and choose between variants of it, but three independent strings give eight combinations, and each variant would have to repeat the wording. Joining also handles the first source correctly whichever one it is: a row with only a default reads " Else" plus that default, with no stray "else" before it. When there is no source at all, the function returns an empty string and the help is the description alone.

I put this in a small file-local function, otherSources, because the loop inside the lambda is easier to follow when it only decides which rows count and builds the option. The rule that defaultDescription wins over the computed defaultValue moves there unchanged, including the check that defaultValue is set before it is called. The comment about the empty fallback has to change, and so does the summary at the top of the file, which promises an option for each global row.

For a row with all three sources the joined text is character for character what the template gives today, so help that is already right does not move. command_line.cpp hands the whole list to m_parser.addOptions, and it still gets the same type of list, with the config, host-log and verbose options after the table's rows. I still have to check whether any current row in settingTable() is incomplete; if none is, the visible help does not change yet, and the fix matters for the next row that leaves a field empty.

A test should go through settingTable() and compare each global row that has an option with the description of the matching entry in globalOptions(). It should expect the full sentence for a complete row, and for any row no "$," and no "else ." in the text. It should also pin down that every entry in the list has at least one name. The partial combinations depend on what the table contains, so a test through globalOptions() can cover only those that its rows have.

@@ -1,7 +1,8 @@
 /*
  * Builds the options shared by every command and splits the leading global options off a command
- * line. globalOptions makes one option for each global row of the settings table, with help naming
- * its environment variable, configuration key and default, then adds config, host-log and verbose.
+ * line. globalOptions makes one option for each global row of the settings table that has an option
+ * name, with help naming those of environment variable, configuration key and default that the row
+ * has, then adds config, host-log and verbose.
  * splitLeadingGlobals uses globalNamed to take options from the front, stopping at the first
  * argument that is not a global option.
  */
@@ -11,6 +12,29 @@
 
 namespace zthost::cli {
 
+namespace {
+// The sentence that ends a row's help: where the value comes from when the option is not given.
+// It names only the sources the row has, in the order they are tried: environment variable,
+// configuration key, then the default. Empty for a row that has none of them.
+QString otherSources(const SettingRow &row)
+{
+    // A written default description wins over the computed default value.
+    const QString fallback = row.defaultDescription.isEmpty()
+                                 ? (row.defaultValue ? row.defaultValue() : QString())
+                                 : row.defaultDescription;
+    QStringList sources;
+    if (!row.environment.isEmpty())
+        sources << QStringLiteral("$%1").arg(row.environment);
+    if (!row.configKey.isEmpty())
+        sources << QStringLiteral("%1 in the configuration file").arg(row.configKey);
+    if (!fallback.isEmpty())
+        sources << fallback;
+    if (sources.isEmpty())
+        return QString();
+    return QStringLiteral(" Else %1.").arg(sources.join(QStringLiteral(", else ")));
+}
+} // namespace
+
 const QList<QCommandLineOption> &globalOptions()
 {
     // Built once, on the first call, so the pointers globalNamed returns into the list stay valid
@@ -18,18 +42,11 @@
     static const QList<QCommandLineOption> options = [] {
         QList<QCommandLineOption> list;
         for (const SettingRow &row : settingTable()) {
-            if (!row.global)
+            // Rows are global unless they say otherwise, so one without an option can get here;
+            // it has nothing to add to the command line.
+            if (!row.global || row.option.isEmpty())
                 continue;
-            // A written default description wins over the computed default value; a row with
-            // neither shows an empty fallback.
-            const QString fallback = row.defaultDescription.isEmpty()
-                                         ? (row.defaultValue ? row.defaultValue() : QString())
-                                         : row.defaultDescription;
-            QString help = row.description;
-            // The help names the other sources in the order they are tried: environment variable,
-            // configuration key, then the fallback.
-            help += QStringLiteral(" Else $%1, else %2 in the configuration file, else %3.")
-                        .arg(row.environment, row.configKey, fallback);
+            const QString help = row.description + otherSources(row);
             list << QCommandLineOption(row.option, help, row.valueName);
         }
         list << QCommandLineOption(QStringLiteral("config"),
